A KLabelAction that has both an icon and text paints the text across the icon, so both are hard to read. The text should start to the right of the icon, separated by the action's spacing, and shownText() should be elided to the width that remains.

Both KLabelAction::shownText() and KLabelAction::drawAction() take the text area to be the rectangle with only the contents margins removed. Neither looks at the icon, although drawAction() first calls the base implementation, which paints it. The base puts the icon at the top left of that same area, as a square whose side is the shorter dimension. Left-aligned text therefore begins on the icon's own left edge, and the label's spacing has no influence on where the text goes.

Take a label of 100x20 at the origin with margins 4, 2, 4, 2, an icon and a spacing of 4. The area inside the margins starts at x 4 and is 92 wide and 16 high, so the icon covers x 4 to 19, and today the text area also starts at 4 with width 92. With the icon and the spacing taken off, it starts at 24 and is 72 wide. Without an icon it stays at 4 and 92, whatever the spacing is, so plain text labels keep their layout.

I want one function to compute this area for both methods, because shownText() is supposed to tell what fits and would be wrong if only the painting moved. It has to take its values as arguments: shownText() works from the stored rectangle, while drawAction() must use the option, whose rectangle can be a different one. Asking clients to widen the left margin instead would not help, since the icon is placed inside the same margins and would move along with the text. Changing the base drawing is also wrong, because the icon's position is fine and other actions depend on it.

In a 20x20 label without margins, the icon takes the whole square, and a spacing of 4 leaves a width of -4. The existing isEmpty() test then skips the text after the icon and border are drawn, and shownText() already limits the width to 0. Margins larger than the rectangle can make the icon side negative, so I clamp it to 0 to keep the text area from growing to the left. A test should pin down that setting an icon shortens shownText() for a long text, that more spacing shortens it further, and that spacing alone changes nothing.

@@ -203,12 +203,25 @@
                               Qt::black);
 }
 
+// The area a label has for its text. KFrameAction::drawAction puts the icon at the top left inside
+// the margins, as a square of the shorter side; the text starts right of it, after the spacing.
+static QRect labelTextRect(const QRect& rect, const QMargins& margins, const QIcon& icon,
+                           int spacing)
+{
+    QRect inner = rect.marginsRemoved(margins);
+    if (!icon.isNull()) {
+        const int side = std::max(0, std::min(inner.width(), inner.height()));
+        inner.adjust(side + spacing, 0, 0, 0);
+    }
+    return inner;
+}
+
 QString KLabelAction::shownText() const
 {
-    const QRect inner = rect().marginsRemoved(contentsMargins());
+    const QRect inner = labelTextRect(rect(), contentsMargins(), icon(), spacing());
     // Measured against the stored rectangle, so it can differ from what is drawn when paint is
-    // given another one. Margins wider than the rectangle count as width 0: 10 wide with 8 on both
-    // sides would give -6.
+    // given another one. Margins wider than the rectangle, or an icon that fills it, count as
+    // width 0: 10 wide with 8 on both sides would give -6.
     return QFontMetrics(font()).elidedText(text(), m_elide, std::max(0, inner.width()));
 }
 
@@ -216,10 +229,11 @@
 {
     if (!painter || !option)
         return;
-    // Drawn first so that the text lies over it, and before the test below so that a label without
-    // text still shows its icon and border.
+    // Drawn first so that the text lies over the border, and before the test below so that a label
+    // without text, or without room for it beside the icon, still shows its icon and border.
     KFrameAction::drawAction(painter, option);
-    const QRect inner = option->rect.marginsRemoved(option->contentsMargins);
+    const QRect inner =
+        labelTextRect(option->rect, option->contentsMargins, option->icon, option->spacing);
     if (inner.isEmpty() || option->text.isEmpty())
         return;
     painter->save();
